When a file menu test reads back a file that cannot be opened, or asks for a message number that has no text, the helper quietly returns an empty string. The test should fail there and name the path or number, so that the cause is clear and an empty text never passes as a valid expectation.

ReadFile opens the path in binary mode and builds its result from the stream's iterators. If the open fails, the iterators yield nothing and the result is an empty string, exactly what an empty file gives. Message has a similar gap: it calls WinLoadMessage, drops the answer and returns the zero-initialised buffer. WinLoadMessage answers with the length of the text, and 0 when there is none, so the information needed is already at hand and ignored.

The two cases do different harm. If ReadFile gets the path of a c.c that a save never wrote, it returns "" today, and a comparison with "a\r\n\x1A" fails as if the file had been written empty. With the check, the run also says "cannot open" followed by the full path. If Message gets a number missing from the message table, say 999, it returns "" today. Should the editor show an empty box for that same number, the expected and actual texts would probably match and the test would pass. With the check, that call fails the test and prints 999.

I use ADD_FAILURE because both helpers return a string, and the ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but a non-fatal failure lets the remaining checks run and lets TearDown follow as usual. Returning an optional would push the same check into each caller. The stream's open state is the right condition in ReadFile, because a file that opens and holds no bytes is a legitimate result and must still read as empty without a complaint.

Both helpers still return an empty string after reporting, so callers need no change, and a file that opens or a message that exists gives the same string as before. The comment in ReadFile that equates an unopened file with an empty one becomes false and has to say what happens now. The existing tests should exercise the successful paths of both helpers; a deliberately failing case would add little here.

@@ -90,8 +90,13 @@
     static std::string ReadFile(const std::string& path)
     {
         // Binary mode keeps CR LF and the closing 0x1A as they are on disk. A file that cannot be
-        // opened reads as an empty string, just like an empty one.
+        // opened fails the test here, because the empty string returned for it looks just like the
+        // contents of an empty file.
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::string Title()
@@ -117,7 +122,13 @@
     static std::string Message(ULONG id)
     {
         char text[256] = {};
-        WinLoadMessage(NULLHANDLE, NULLHANDLE, id, sizeof text, text);
+        const ULONG length = WinLoadMessage(NULLHANDLE, NULLHANDLE, id, sizeof text, text);
+        // The length is 0 when there is no such message. Without a failure here, the empty text
+        // would be taken for the expected one and would match a box that is empty for the same
+        // reason.
+        if (length == 0) {
+            ADD_FAILURE() << "no text for message " << id;
+        }
         return text;
     }
     static std::vector<std::string> BoxTexts()
